The 3 x 3 convolution is the filters' per-pixel inner loop, and the blur may repeat it up to MaxFilterSteps times, so it is the natural place for speed work. The tests would let some likely mistakes of such work pass. They should pin which neighbour each weight of the convolution applies to, that a blur of part of a wider bitmap changes just that part's interior, that bitmaps one or two pixels high stay as they are, and that the blur runs exactly as many passes as the cap allows. The filters themselves must not change.

The code worth making faster here is the convolution, not anything in this test file. The tests use tiny bitmaps, and saving a few allocations in them would gain nothing. What the tests can contribute is protection: whoever reworks the inner loop or the pass loop needs checks that fail when a shortcut changes the picture. So I treat this as sharpening the checks around the hot path, and I leave the filters alone.

The usual ways to speed up such a loop are well known. One can walk row pointers, keep running sums, special-case equal weights, swap buffers between passes, or stop early when the result looks finished. Each has its typical mistake: a swapped neighbour, a row offset taken from the rectangle instead of the bitmap, a missing guard for flat bitmaps, or one pass too few. I want one check aimed at each of these mistakes.

The first gap is the weight order. A blur gives the eight neighbours equal weight, so it cannot show whether left and right, or above and below, are exchanged. TConvolveFilter documents its Weights as running from above-left to below-right, row by row. I therefore set a single weight to 1 and the other weights to 0, put one white pixel on a black 3 x 3 bitmap, and look at the centre. It must be white when the pixel's index equals the weight's index, and black otherwise.

Going through all 81 combinations matters, because checking only the matching pairs would also accept a filter that spreads every neighbour into the centre. With weight 3 and the white pixel at (0, 1), the centre becomes white. With weight 3 and the pixel at (2, 1), it must be black, and an exchange of left and right fails both combinations. The weights sum to 1, so no rounding is involved and the expected colours are exact.

The second gap is a rectangle inside a larger bitmap. I blur columns 2 to 5 and rows 1 to 4 of an 8 x 6 bitmap, whose width and height differ on purpose. The interior is then columns 3 to 4 and rows 2 to 3. A white pixel at (3, 2) touches all four interior pixels, so each becomes 255 / 9, which is 28. A second white pixel at (6, 2) lies outside the rectangle and is too far away to feed the interior, so it must stay white. I compare all 48 pixels, since a wrong offset may damage a place that spot checks miss. The pixel (2, 2), for example, sits next to the white one but belongs to the rectangle's border, so it has to remain black.

I pass that rectangle straight to the two-argument Apply instead of setting a region on the filter. How a region turns into a rectangle is a separate matter, and mixing the two would make a failure harder to read. The rectangle is inclusive, as the framework states, which is why 2 to 5 means four columns.

The present loop over thin bitmaps takes widths 1 and 2 with a height of 6. For width 1 it marks the pixel (0, 3) and expects the image to stay the same. Nothing there covers the same shapes lying flat, although a loop over rows needs its own guard. I add 6 x 1 and 6 x 2 with the mark at (3, 0) and keep the two upright shapes with their mark where it is. The failure message has to give both sizes now, because a width of 6 alone would fit two cases.

The cap check compares a blur of MaxFilterSteps passes with one of INT_MAX passes. Both go through the same limit, so the images also agree if that limit is lower than it should be. Moreover, an averaging blur probably settles well before the last pass, after which the number of passes no longer shows. Simply adding counts near the cap to that comparison would therefore prove little.

I need a picture that changes on every pass, and an amount of -8 provides one. The weights then sum to 0, so the result is applied unnormalised and limited to 0..255. With eight neighbours of 10 around a black centre, the first pass gives 80 - 0 = 80, and the second gives 80 - 640, which is limited to 0. The centre keeps alternating, so one pass more or less is visible at once.

With that picture I check one and two passes by value, which also shows that the second pass reads the first one's result. Then MaxFilterSteps - 1 must differ from MaxFilterSteps, which shows that the last allowed pass runs, and MaxFilterSteps + 1 must equal MaxFilterSteps, which shows that the next one does not. Both are written relative to the constant, so raising or lowering the cap later does not break them. The INT_MAX comparison stays as it is.

@@ -53,6 +53,14 @@
   B.ImageData()->setPixel(X, Y, qRgb(GetRValue(C), GetGValue(C), GetBValue(C)));
 }
 TColor PixelAt(const TBitmap& B, int X, int Y) { return PixelOf(*B.ImageData(), X, Y); }
+
+// A black bitmap with one white pixel at (X, Y).
+auto DotOnBlack(int W, int H, int X, int Y)
+{
+  auto B = Filled(W, H, clBlack);
+  SetPixel(*B, X, Y, clWhite);
+  return B;
+}
 
 // Copies the whole stream from its start, whatever its current position, so it can be called
 // before or after rewinding.
@@ -106,6 +114,22 @@
   EXPECT_EQ(R.Rectangle(), (TRect{3, 4, 10, 20}));
 }
 
+TEST(ConvolveFilter, EachWeightBelongsToItsNeighbour)
+{
+  // A single weight of 1 copies one pixel of the 3 x 3 block into the centre. The blur weighs all
+  // neighbours alike, so it could not tell left from right or above from below.
+  for (int Weight = 0; Weight < 9; ++Weight) {
+    for (int Dot = 0; Dot < 9; ++Dot) {
+      auto B = DotOnBlack(3, 3, Dot % 3, Dot / 3);
+      TConvolveFilter Copy;
+      Copy.Weights.fill(0);
+      Copy.Weights[Weight] = 1;
+      Copy.Apply(B.get());
+      EXPECT_EQ(PixelAt(*B, 1, 1), Weight == Dot ? clWhite : clBlack) << Weight << "," << Dot;
+    }
+  }
+}
+
 TEST(ConvolveFilter, BlurAveragesTheInteriorOnly)
 {
   // A white dot on black: the box average spreads it over its neighbours;
@@ -135,15 +159,14 @@
   EXPECT_EQ(PixelAt(*D, 2, 2), clBlack);
   EXPECT_EQ(PixelAt(*D, 1, 2), RGBColor(32, 32, 32) + 0u); // round(255 / 8)
 
-  // Rectangles one or two pixels wide have no interior.
-  for (const int W : {1, 2}) {
-    auto Thin = Filled(W, 6, clBlack);
-    SetPixel(*Thin, 0, 3, clWhite);
+  // Rectangles one or two pixels wide or high have no interior.
+  for (const auto& [W, H] : {std::pair{1, 6}, std::pair{2, 6}, std::pair{6, 1}, std::pair{6, 2}}) {
+    auto Thin = DotOnBlack(W, H, W > 2 ? 3 : 0, H > 2 ? 3 : 0);
     // QImage shares its data until one side is written to, so this copy keeps the old pixels once
     // the filter changes the bitmap.
     const QImage Before = *Thin->ImageData();
     Blur.Apply(Thin.get());
-    EXPECT_EQ(*Thin->ImageData(), Before) << W;
+    EXPECT_EQ(*Thin->ImageData(), Before) << W << "x" << H;
   }
 }
 
@@ -159,6 +182,24 @@
   Edge.SetAmount(-8);
   Edge.Apply(B.get());
   EXPECT_EQ(PixelAt(*B, 1, 1), RGBColor(80 - 16, 0, 80));
+}
+
+TEST(ConvolveFilter, BlurStaysInsideItsRectangle)
+{
+  // The rectangle's interior is columns 3..4 and rows 2..3, all of it next to the dot. The second
+  // dot lies outside the rectangle and too far off to feed the interior.
+  auto B = DotOnBlack(8, 6, 3, 2);
+  SetPixel(*B, 6, 2, clWhite);
+  const QImage Before = *B->ImageData();
+  TBlurFilter Blur;
+  Blur.Apply(B.get(), TRect{2, 1, 5, 4});
+  for (int Y = 0; Y < 6; ++Y) {
+    for (int X = 0; X < 8; ++X) {
+      const bool Interior = X >= 3 && X <= 4 && Y >= 2 && Y <= 3;
+      const TColor Want = Interior ? RGBColor(28, 28, 28) : PixelOf(Before, X, Y);
+      EXPECT_EQ(PixelAt(*B, X, Y), Want) << X << "," << Y;
+    }
+  }
 }
 
 TEST(ConvolveFilter, PassesAreCapped)
@@ -177,6 +218,23 @@
   Capped.Apply(A.get());
   Huge.Apply(B.get());
   EXPECT_EQ(*A->ImageData(), *B->ImageData());
+
+  // The pictures above may settle long before the cap. Here every pass shows: the centre becomes
+  // 8 * 10 less eight times itself, limited to 0..255, and so alternates between 80 and 0.
+  auto CentreAfter = [](int32_t Steps) {
+    auto Block = Filled(3, 3, RGBColor(10, 10, 10));
+    SetPixel(*Block, 1, 1, clBlack);
+    TBlurFilter Edge;
+    Edge.SetAmount(-8);
+    Edge.SetSteps(Steps);
+    Edge.Apply(Block.get());
+    return PixelAt(*Block, 1, 1);
+  };
+  EXPECT_EQ(CentreAfter(1), RGBColor(80, 80, 80));
+  EXPECT_EQ(CentreAfter(2), clBlack);
+  // The last pass within the cap runs, the first one beyond it does not.
+  EXPECT_NE(CentreAfter(MaxFilterSteps - 1), CentreAfter(MaxFilterSteps));
+  EXPECT_EQ(CentreAfter(MaxFilterSteps + 1), CentreAfter(MaxFilterSteps));
 }
 
 TEST(FilterItems, AssignCopiesClassesAndValues)
